When the client refuses the workspace/applyEdit request behind the jump-target update, or answers it with an error, the server ignores that answer, and the user may believe the targets are right. Show the user a warning with the client's reason, if it gives one.

In `Handle`, a message without a method but with an id and a `result` or `error` is taken as a response and dropped without being read. The only request named there is workspace/applyEdit, and its response is where a client says that it did not make the edit. `ExecuteCommand` computes its baseline on the assumption that the client makes the edit, so after a refusal the same targets are probably not offered again. The user should therefore hear about it.

I read the response where it is dropped today. A non-null `error`, or a `result` whose `applied` is the boolean false, counts as a refusal. The server then sends a window/showMessage warning, because the person who ran the command has to act on it. Restoring the old origins would repair more, but it needs the earlier state kept per request, which means new members in the class. The warning needs no state, since `Request` gives every id the prefix `zarnith-lsp-`, and that is enough to recognise answers to the server's own requests.

Take the id `zarnith-lsp-1` with the result `{"applied": false, "failureReason": "read-only"}`. At present it produces no output. With the change, the client receives the warning "The jump targets were not updated: read-only". The same id with `{"applied": true}` still produces nothing.

An error's `message` takes precedence over `failureReason`, and without a string reason the warning ends after "updated". A response with a numeric id, or with a string id that lacks the prefix, stays silent. A result without `applied` is no clear refusal, so it stays silent too. Tests should pin down both forms of refusal, the missing reason, the successful answer and the foreign id. The comments in `Request` and `ExecuteCommand` say that responses are dropped, so they have to change as well.

@@ -127,12 +127,26 @@
   }
   const json* id = Find(message, {"id"});
   const json* method = Find(message, {"method"});
-  // Without a method the message is either a response to a request this server sent, which is
-  // dropped, or invalid, answered with its id when that id is valid and otherwise with a null id.
+  // Without a method the message is either a response to a request this server sent, which gets no
+  // reply, or invalid, answered with its id when that id is valid and otherwise with a null id.
   if (!method) {
     // A response to one of the server's requests (workspace/applyEdit):
-    // nothing waits for it.
-    if (id && (message.contains("result") || message.contains("error"))) return;
+    // nothing waits for it, but the user is told when the edit was refused.
+    if (id && (message.contains("result") || message.contains("error"))) {
+      const json* error = Find(message, {"error"});
+      const json* applied = Find(message, {"result", "applied"});
+      bool refused = (error && !error->is_null()) || (applied && *applied == json(false));
+      if (refused && id->is_string() &&
+          id->get_ref<const std::string&>().starts_with("zarnith-lsp-")) {
+        const json* reason = Find(message, {"error", "message"});
+        if (!reason) reason = Find(message, {"result", "failureReason"});
+        std::string text = "The jump targets were not updated";
+        if (reason && reason->is_string()) text += ": " + reason->get_ref<const std::string&>();
+        Notify("window/showMessage",
+               ToJson(proto::ShowMessageParams{proto::MessageType::kWarning, std::move(text)}));
+      }
+      return;
+    }
     return ReplyError(id && ValidId(*id) ? *id : json(nullptr), ErrorCode::kInvalidRequest,
                       "a message needs a method");
   }
@@ -255,8 +269,8 @@
 }
 
 void Server::Request(std::string_view method, json params) {
-  // Ids are strings with a rising counter, zarnith-lsp-1 then zarnith-lsp-2; Handle drops the
-  // client's responses to them unread.
+  // Ids are strings with a rising counter, zarnith-lsp-1 then zarnith-lsp-2; Handle knows the
+  // client's responses to them by the prefix and tells the user of a refusal.
   SendJson({{"jsonrpc", "2.0"},
             {"id", "zarnith-lsp-" + std::to_string(nextRequestId_++)},
             {"method", method},
@@ -438,7 +452,7 @@
   JumpShift shift = PlanJumpShift(doc.origins(), v.script);
   // The targets are right once the client has made the edit.
   std::string baseline = ApplyTargetEdits(v.script, shift.edits);
-  // The edit goes to the client as a workspace/applyEdit request whose answer Handle drops; the
+  // The edit goes to the client as a workspace/applyEdit request whose refusal Handle reports; the
   // document here stays as it is until the client's next didChange brings the new text.
   if (!shift.edits.empty()) {
     proto::LineTable lines = LinesOf(doc);
